The completion report's screen test checks the row of a normal make only. The dry run has a longer message, but it is compared only as text, so a wrong colour span there would go unnoticed. No case covers a report that starts on the last row of the screen, or one written when standard output is not a terminal. Please cover those three situations: the dry run's row with its colours, a make's report that scrolls the screen, and a make's report as plain output. The existing checks must stay as strict as they are.

The screen test draws the banner, reports a make from tick 500 to tick 600 and then inspects row 7. It expects the text " Make completed:  6 seconds.", attribute 15 in columns 2 to 18 and attribute 7 in the remaining columns. This is a good check, but it is tied to one message and one row: both the bright range and the row number are written directly into the test body.

The dry run is weaker by comparison. Its check compares console_output with "\r\n Dry run completed:  6 seconds.\r\n\r\n". That string holds characters and no attributes. If the report coloured 17 cells whatever the message, the string would still match, although the last cells of the longer message would have the wrong colour. The message lengths make this concrete. "Make completed:  " has 17 characters and fills columns 2 to 18, while "Dry run completed:  " has 20 characters and fills columns 2 to 21. The digit 6 therefore stands in column 22 of the dry run's row.

A second dry-run test with its own vector of attributes would work, but I also want the same row check for a report that scrolls, which would make three copies. I prefer one helper, ExpectReportRow, which takes the screen, the row, the text and the last bright column. It compares the row's text and then the attribute in each of the 80 columns. The existing test calls it with row 7 and last bright column 18, so it makes the same comparisons as today. Its loop over row 8 stays in place, because the blank row below the report is a separate matter. The attributes vector has no further use, so the vector include goes too.

I pass the last bright column as a literal and do not compute it from the message. A computed value would probably repeat the reasoning of the code under test, whereas 18 and 21 can be checked by counting characters. The failure message names the row as well as the column, because the helper now serves rows 7 and 23.

The scrolling case matters because a make that prints a lot most likely ends with the cursor at the bottom of the screen. The screen test starts from the banner instead, and its output begins at row 6, so nothing there moves a row. For the new case I put the cursor on row 25 of the default 25-row screen and write "Linking". The first line end then scrolls the screen once, so "Linking" moves to row 24 and the report is written on row 25. The two line ends after the seconds scroll twice more. "Linking" ends on row 22, the report on row 23, rows 24 and 25 are empty, and the cursor is at row 25, column 1.

Writing "Linking" first has a purpose. It shows that the report starts with its own line end and does not overwrite an unfinished line. It also fixes the number of scrolls from two sides, since a missing or extra line end after the seconds would shift both rows, and one before the message would shift the "Linking" row alone. The row check on row 23 then confirms that the bright cells moved together with their characters. For the two rows below I compare only the text, because their emptiness is what the case is about.

The third case is output that does not go to a terminal. FakeConsole has plain_mode for this: the screen operations do nothing and WriteAtCursor becomes plain output. I compare plain_output here and not console_output. The latter also collects WriteAtCursor text when there is a screen, so it cannot show that the message reached standard output. With ticks 500 and 600 the expected bytes are "\r\n Make completed:  6 seconds.\r\n\r\n". A report that placed its message through ScreenWrite would lose it in this mode, and this check would catch that.

I use the same tick pair in all three cases so that the arithmetic stays out of the way. The difference is 100 ticks; adding 9 and dividing by 18 gives 6, which agrees with the value the existing screen test expects. These cases are about where the report goes and how it looks, not about rounding.

Nothing in the program has to change. The expectations follow from the console's documented rules and from the checks on the make's row. The one inference is that the dry run's message is coloured in the same way as the make's, including its two trailing blanks. That is probably so, since both are described as the same status line, and the new case pins it down. The comment at the top of the file lists what the tests cover, so it should mention the dry run, the scrolling report and the output without a screen.

@@ -1,5 +1,6 @@
 // The completion report: whole seconds rounded from the ticks since the run
-// began, the cells of its row, and tick counts that wrap.
+// began, tick counts that wrap, the cells of its row for a make and a dry run,
+// a report that scrolls the screen, and one written without a screen.
 
 #include "driver/completion_report.h"
 
@@ -7,7 +8,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "console/banner_screen.h"
 #include "driver/options.h"
@@ -62,6 +62,18 @@
   EXPECT_EQ(console.console_output, "\r\n Dry run completed:  6 seconds.\r\n\r\n");
 }
 
+// The row holds the text, with columns 2 to last_bright in attribute 15 and
+// the others in attribute 7.
+void ExpectReportRow(const FakeScreen& screen, int row, const std::string& text,
+                     int last_bright) {
+  EXPECT_EQ(screen.RowText(row), text);
+  for (int column = 1; column <= 80; ++column) {
+    const int attribute = column >= 2 && column <= last_bright ? 15 : 7;
+    EXPECT_EQ(screen.Attr(row, column), attribute)
+        << "row " << row << ", column " << column;
+  }
+}
+
 TEST(CompletionReportScreenTest, RowShowsBrightMessageThenSecondsInTheCellsColour) {
   FakeConsole console;
   BannerScreen(console);
@@ -71,11 +83,8 @@
   const FakeScreen& screen = console.screen;
   // Row 6 is left empty by the line end that comes first.
   EXPECT_EQ(screen.RowText(6), "");
-  EXPECT_EQ(screen.RowText(7), " Make completed:  6 seconds.");
-  std::vector<int> attributes(80, 7);
-  for (int column = 2; column <= 18; ++column) attributes[column - 1] = 15;
+  ExpectReportRow(screen, 7, " Make completed:  6 seconds.", 18);
   for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(screen.Attr(7, column), attributes[column - 1]) << "column " << column;
     EXPECT_EQ(screen.Char(8, column), ' ') << "column " << column;
     EXPECT_EQ(screen.Attr(8, column), 7) << "column " << column;
   }
@@ -83,5 +92,42 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST(CompletionReportScreenTest, DryRunRowIsBrightToTheEndOfItsLongerMessage) {
+  FakeConsole console;
+  BannerScreen(console);
+  Options options;
+  options.dry_run = true;
+
+  CompletionReport(console, options, 500, 600);
+
+  ExpectReportRow(console.screen, 7, " Dry run completed:  6 seconds.", 21);
+}
+
+TEST(CompletionReportScreenTest, ReportFromTheLastRowScrollsWithItsColours) {
+  FakeConsole console;
+  console.SetCursor(25, 1);
+  console.WriteText("Linking");
+
+  CompletionReport(console, Options{}, 500, 600);
+
+  const FakeScreen& screen = console.screen;
+  // One scroll for the line end that comes first, two for those at the end.
+  EXPECT_EQ(screen.RowText(22), "Linking");
+  ExpectReportRow(screen, 23, " Make completed:  6 seconds.", 18);
+  EXPECT_EQ(screen.RowText(24), "");
+  EXPECT_EQ(screen.RowText(25), "");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(CompletionReportPlainTest, WithoutAScreenTheWholeReportIsPlainOutput) {
+  FakeConsole console;
+  console.plain_mode = true;
+
+  CompletionReport(console, Options{}, 500, 600);
+
+  EXPECT_EQ(console.plain_output, "\r\n Make completed:  6 seconds.\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace velm
